The action checks in the user aim tests repeat the same steps: look up a record by name, sometimes check it for null, compare its values, then clear the recorder by hand before the next call. Several of these look-ups dereference the result with no null check. If a poke or a reused deke move records nothing, the test program dereferences a null pointer instead of reporting a failed check. Reading a recorded action should be uniform, and a missing one should be an ordinary, named test failure. Every value compared today must still be compared.

The deke, pass and poke cases all follow one pattern. They call a function, look up what it started with Find, compare a and sometimes b, and clear Seen before the next call. Each case writes these steps out by hand, and they are not written the same way everywhere.

The difference that matters is the null check. Find returns a pointer that is null when no record has the name. The pass cases and the first deke call put ASSERT_NE in front of the comparison. The second deke call, both pokes and the stick check go straight to an expression such as Find("stickRequest")->a.

Take the first poke, with direction 64. When it works, the record holds 1 in a and a quarter turn in b, and both comparisons pass. Suppose a regression makes the poke record nothing. Find then returns null and reading a through it is undefined behaviour, most likely a crash that also stops the tests after it. The person investigating gets no line saying that a stickRequest is missing.

The manual clear is the second weakness. Find returns the first record of a name, so a forgotten Seen().clear() would make the next check read the previous call's action. In the deke case this would be hard to notice, because both calls expect 13: the first because 98.4 degrees gives move 13, the second because the stored move is reused. Without the clear between them, the second comparison would pass on the first call's record even if the second call did nothing.

I therefore want one operation that looks a record up, reports its absence, and empties the recorder. I call it Take. It has to return a copy, because the pointer from Find goes into the vector behind Seen and is left dangling by the clear. Take copies the record first, clears second, and returns the copy by value.

For a missing record, Take adds a non-fatal failure that names the action. A fatal ASSERT is not possible there, because the ASSERT macros need a function returning void and Take returns a SeenAction. It hands back a record with the requested name, player -1, and NAN in both a and b. A zero would be a poor placeholder, since the stick check expects a to be 0 and the back pass also expects 0. NaN compares unequal to everything, so the comparisons in the test fail too, and they give the line of the call that went wrong.

With this in place, the broken poke from above reads differently. Take reports that no stickRequest was recorded, aimed.a is NaN rather than 1, aimed.b is NaN rather than kPi / 2, and the test carries on to its next call. When the poke works, aimed.a is 1 and aimed.b is a quarter turn, exactly the values compared today.

One alternative is to add ASSERT_NE before each unguarded look-up. That would remove the null dereference, but it would lengthen the repetition and leave the clears to be remembered. Another is a helper that takes the expected a and b and compares both. That does not fit, because some cases check just one field: the stick check looks at a alone and the directionless poke at b alone. Such a helper would need either optional arguments or new expectations that I cannot justify from these tests. Returning the record lets each case decide what it compares.

Seen and Find are protected members of UserControlsWorld, so a free function next to Aim could not reach them. UserAim is at present just an alias for that fixture. Turning it into a small derived class gives Take a home without touching the shared header, and the TEST_F(UserAim, ...) cases keep their suite name. The derived class adds no data and no SetUp or TearDown of its own, so the world is still built and torn down by the base.

The three user passes repeat one step more: each passes 330 as the hold time for kSkater and then reads releasePuck. I put that into TapPass, which takes the pass type and returns the record. The name fits, since 330 is below the 1650 of USERAIM_PASS_TAP_LIMIT. The back pass still has to give 0 and type 2, the saucer pass 330 and type 1, and the tap without aim input 330 and type 0. The explanatory messages on that last pair stay as they are.

Take empties the whole recorder, not just the entry it returns, because that is what the manual clear does today. The deke case depends on it: after the second call it checks that Seen is empty when the amount is 0. If Take removed only the setDekeMove record, any other action from the earlier calls would make that check fail for the wrong reason. I also leave the rule about duplicates alone. Take returns the first match, as Find does, and does not insist that there is exactly one, since that would be a new requirement.

The comment at the top of the file describes the look-up with Find and the clearing in between, so it has to describe Take instead. No new test is needed, because the existing cases exercise the helper. What they must continue to pin down is the same set of numbers: move 13 twice and AimSector 13, the three release pairs, and the poke and stick check values. A failed look-up used to end a pass case at its ASSERT_NE, and now the case continues with NaN values. It still fails, and nothing after the look-up dereferences a pointer, so continuing is safe.

@@ -2,10 +2,10 @@
  * Checks how a user's aim turns into octants, sectors, deke moves, pass targets and stick
  * requests, and what the side deke, the goalie buttons and the freeing of check data leave behind.
  * Most cases place players, set an input with Aim or Step, call one function and compare its
- * return value or the action recorded in Seen. Find returns the first record of a name, so cases
- * that make several calls clear Seen in between. The deke record and the set-up sliders are shared
- * globals, and the cases that change the sliders or the directional move put them back at their
- * end.
+ * return value or the action recorded in Seen. Take hands out the first record of a name and then
+ * empties Seen, so a case that makes several calls reads only what the latest one recorded. The
+ * deke record and the set-up sliders are shared globals, and the cases that change the sliders or
+ * the directional move put them back at their end.
  */
 #include "cmn/ai/usercontrols/user_aim.h"
 
@@ -24,7 +24,26 @@
 
 namespace {
 
-using UserAim = UserControlsWorld;
+// The shared world with helpers for reading back what a call started.
+class UserAim : public UserControlsWorld {
+ protected:
+  // Returns a copy of the first action recorded under the name and empties Seen, so that the next
+  // call is checked against its own records. Without such an action the test fails here. The values
+  // are then NaN, which equals nothing, so the caller's comparisons fail too and show its line.
+  static SeenAction Take(const std::string& name) {
+    const SeenAction* found = Find(name);
+    if (!found) ADD_FAILURE() << "no " << name << " was recorded";
+    // Copied before the clear, which leaves the pointer from Find dangling.
+    SeenAction taken = found ? *found : SeenAction{name, -1, NAN, NAN};
+    Seen().clear();
+    return taken;
+  }
+  // The skater passes after a hold of 330, short enough for a tap; returns the release it recorded.
+  static SeenAction TapPass(int passType) {
+    USERAIM_UserPass(&Object(kSkater), 330, passType);
+    return Take("releasePuck");
+  }
+};
 
 // Hands the input straight to USERCTL_SetPlayerInput, without the frame that Step builds.
 // Directions are 256ths of a turn, so 64 is a quarter turn and 128 straight back. The mode goes
@@ -138,17 +157,14 @@
   Place(kSkater, 0, 0, 0.0f);
   // 70/256 of a turn: 98.4 degrees from the heading, sector 3.
   USERAIM_StickDeke(&Object(kSkater), 70, 1, 0, false);
-  ASSERT_NE(Find("setDekeMove"), nullptr);
   // 98.4 degrees has passed 5, 45 and 90, which makes sector 3 and move 13. The move is also kept
   // in the controller's AimSector, which the next call relies on.
-  EXPECT_EQ(Find("setDekeMove")->a, 13.0f);
+  EXPECT_EQ(Take("setDekeMove").a, 13.0f);
   EXPECT_EQ(Controller().AimSector(), 13);
-  Seen().clear();
   USERAIM_StickDeke(&Object(kSkater), 128, 1, 0, true);
   // Stick direction 128 is 180 degrees and would give move 15 by itself. With the last argument
   // true the stored 13 is requested instead.
-  EXPECT_EQ(Find("setDekeMove")->a, 13.0f);
-  Seen().clear();
+  EXPECT_EQ(Take("setDekeMove").a, 13.0f);
   // A third argument of 0 requests nothing, and neither does a valid stick while directionalMove
   // is 92.
   USERAIM_StickDeke(&Object(kSkater), 128, 0, 0, false);
@@ -247,18 +263,15 @@
   Place(kSkater, 0, 0, 0.0f);
   Traj(kSkater).SetSpeed(30.0f);
   Aim(kSkater, 128, 1);  // straight back
-  USERAIM_UserPass(&Object(kSkater), 330, 0);
-  ASSERT_NE(Find("releasePuck"), nullptr);
+  const SeenAction back = TapPass(0);
   // The record holds the release value in a and the pass type in b. The back pass drops the 330
   // hold time to 0 and uses type 2; the saucer pass below keeps 330 and uses type 1.
-  EXPECT_EQ(Find("releasePuck")->a, 0.0f);
-  EXPECT_EQ(Find("releasePuck")->b, 2.0f);
+  EXPECT_EQ(back.a, 0.0f);
+  EXPECT_EQ(back.b, 2.0f);
   // A saucer pass is never a back pass.
-  Seen().clear();
-  USERAIM_UserPass(&Object(kSkater), 330, 1);
-  ASSERT_NE(Find("releasePuck"), nullptr);
-  EXPECT_EQ(Find("releasePuck")->a, 330.0f);
-  EXPECT_EQ(Find("releasePuck")->b, 1.0f);
+  const SeenAction saucer = TapPass(1);
+  EXPECT_EQ(saucer.a, 330.0f);
+  EXPECT_EQ(saucer.b, 1.0f);
 }
 
 // A tap without aim input while skating down the ice (toward -z, where the
@@ -267,24 +280,22 @@
   Place(kSkater, 0, 0, kPi);
   Traj(kSkater).SetSpeed(30.0f);
   Aim(kSkater, 0, 0);
-  USERAIM_UserPass(&Object(kSkater), 330, 0);
-  ASSERT_NE(Find("releasePuck"), nullptr);
-  EXPECT_EQ(Find("releasePuck")->a, 330.0f) << "the hold time, not the back pass's 0";
-  EXPECT_EQ(Find("releasePuck")->b, 0.0f) << "a ground pass, not a drop pass";
+  const SeenAction tap = TapPass(0);
+  EXPECT_EQ(tap.a, 330.0f) << "the hold time, not the back pass's 0";
+  EXPECT_EQ(tap.b, 0.0f) << "a ground pass, not a drop pass";
 }
 
 TEST_F(UserAim, PokeAndStickCheckRequests) {
   USERAIM_Poke(&Object(kSkater), 64);
-  EXPECT_EQ(Find("stickRequest")->a, 1.0f);
-  EXPECT_FLOAT_EQ(Find("stickRequest")->b, kPi / 2);
-  Seen().clear();
+  const SeenAction aimed = Take("stickRequest");
+  EXPECT_EQ(aimed.a, 1.0f);
+  EXPECT_FLOAT_EQ(aimed.b, kPi / 2);
   USERAIM_Poke(&Object(kSkater), USERAIM_NO_DIRECTION);
   // The recorder writes -1 when the request carries no direction, so this shows that
   // USERAIM_NO_DIRECTION becomes an empty optional and not an angle of 0.
-  EXPECT_EQ(Find("stickRequest")->b, -1.0f);
-  Seen().clear();
+  EXPECT_EQ(Take("stickRequest").b, -1.0f);
   USERAIM_StickCheck(&Object(kSkater));
-  EXPECT_EQ(Find("stickRequest")->a, 0.0f);
+  EXPECT_EQ(Take("stickRequest").a, 0.0f);
 }
 
 }  // namespace
